When post-validation of PB or MS fails gravely while several files are open, the critical box shows the reason but not the file involved, so the user cannot tell which one stopped. The box should also identify that file. With one file open, its text should stay as it is.

Today Interrompe receives the session, the state and the reason, and passes motivo unchanged to s.plataforma.mensagem. The title is the fixed TituloFalha, so neither the title nor the state tells one file from another. The reason comes from FalhaDoMotor when a function cannot be resolved, or from the text that the MS routine leaves in mensagem when it returns zero. The first describes a load failure, so it probably never mentions the fiscal file, and nothing guarantees that the second does.

Interrompe cannot find the entry by itself, because it is not told the index. Both VerificaPB and Verifica88 already have n, so I pass it on in all three calls and build the text in one place. Appending the path at each call would repeat the condition three times and make it easy to miss one. I use the full caminho rather than the bare file name, since two open files in different folders can share a name. The session already has variosArquivos, which is true when the table holds more than one entry, so that is the natural condition.

Suppose the reason is "Falha X" and the entry's path is "/dados/b.txt". With two files open, the box shows only "Falha X" today; it will show "Falha X", then "Arquivo: /dados/b.txt" on a second line. With one file open, it shows "Falha X" both before and after. The platform's message boxes separate lines with "\r", so I use that separator. The log call keeps using motivo, because a "\r" inside a log entry would be awkward to read. If the MS routine leaves its message empty while several files are open, the box at least identifies the file.

A test should open two entries, make the check fail on the second, and expect the second path in the box, not the first. It should also confirm that the box text equals the reason when there is a single entry, and that interrompe is set in both cases. An existing test that compares the whole box text with several files open would need the extra line, and that still has to be checked.

@@ -25,9 +25,14 @@
 
 const QString TituloFalha = QStringLiteral("Erro na pós-validação do arquivo");
 
-// Falha grave: caixa crítica, log e fim da validação deste arquivo.
-ContagensPosValidacao Interrompe(Sessao& s, const QString& estado, const QString& motivo) {
-    s.plataforma.mensagem(motivo, Icone::Critico, Botoes::Ok, TituloFalha);
+// Falha grave: caixa crítica, log e fim da validação deste arquivo. Com vários arquivos abertos a
+// caixa diz também qual deles parou; com um só, mostra apenas o motivo.
+ContagensPosValidacao Interrompe(Sessao& s, int n, const QString& estado, const QString& motivo) {
+    QString texto = motivo;
+    // "\r" separa as linhas da caixa; o log abaixo fica só com o motivo.
+    if (s.variosArquivos())
+        texto += QStringLiteral("\rArquivo: ") + s.arquivos[n].caminho;
+    s.plataforma.mensagem(texto, Icone::Critico, Botoes::Ok, TituloFalha);
     Log(LogErro,
         QStringLiteral("Erro grave na pos-validacao de ") + estado + QStringLiteral(": ") + motivo);
     // Error and warning counts stay zero, so an interrupted check adds nothing to the entry.
@@ -41,7 +46,7 @@
     Log(LogOperacao, QStringLiteral("Executando pos-validacao de PB..."));
     auto* critica = KORVENTA_FUNCAO("Reexame", CriticaEspecifica);
     // Sem a biblioteca o arquivo não foi verificado: nem aceito nem rejeitado por ela.
-    if (!critica) return Interrompe(s, QStringLiteral("PB"), FalhaDoMotor());
+    if (!critica) return Interrompe(s, n, QStringLiteral("PB"), FalhaDoMotor());
     const QString resultado = CaminhoResultadoPB(s, n);
     QFile::remove(resultado); // o de uma validação anterior não vale para esta
     const int32 r =
@@ -71,7 +76,7 @@
     Log(LogOperacao, QStringLiteral("Executando pos-validacao de MS com saida em ") + arquivo +
                          QStringLiteral("..."));
     auto* validacao = KORVENTA_FUNCAO("Reexame88", Validacao88);
-    if (!validacao) return Interrompe(s, QStringLiteral("MS"), FalhaDoMotor());
+    if (!validacao) return Interrompe(s, n, QStringLiteral("MS"), FalhaDoMotor());
     // Zero-filled so the text stays terminated even when the library writes nothing into it.
     char mensagem[1000] = {};
     int32 erros = 0, advertencias = 0, linhasErro = 0, linhasAdvertencia = 0;
@@ -80,7 +85,7 @@
                               mensagem, &erros, &advertencias, &linhasErro, &linhasAdvertencia);
     // Unlike the PB routine, zero here means the check failed, and the library's message becomes
     // the reason shown.
-    if (r == 0) return Interrompe(s, QStringLiteral("MS"), TextoDoMotor(mensagem));
+    if (r == 0) return Interrompe(s, n, QStringLiteral("MS"), TextoDoMotor(mensagem));
     e.temCriticas88 = true;
     // The line counts are kept for CarregaTotalizadores, which moves them out of the clean column
     // of record 88.
